The backdrop commands receive the outcome of store work in two nested layers: one error for the configuration folder or the pool, and another for the file work itself. Saving, reading a picture and keeping a picture each take these apart by hand, in two different ways, while loading has only one layer. A handler that overlooks the inner layer would treat a failed file operation as a success. Please rework this so that every handler gets a single result and checks it once, wherever the failure came from. Answers, refusal texts and log lines must stay as they are.

The root of the awkwardness is the return type of in_store. It wraps whatever the store call returns in a std::expected with a string error. When the store call already returns such an expected, as save_to, get_picture and put_picture do, the caller gets an expected inside an expected. The outer error means that the configuration folder was not found or that the worker did not complete. The inner error means that the file work failed.

The handlers then deal with this in two ways. Saving and keeping a picture each build a second variable, result, with a conditional expression that turns the outer error into the inner type. Reading a picture instead does two checks in a row and finally dereferences twice with **bytes. The comment at the top of the file even has to explain which handlers need the second check. None of this is wrong today, but it is easy to get wrong. A handler that checks the outer layer alone and then uses the inner value would dereference an expected that holds an error, which is undefined behaviour, and the compiler would probably not object.

I want the folding to happen once, in in_store, because that is where the second layer is created. The return type then depends on what the store call gives. If the call returns std::expected<T, std::string>, in_store returns that same type. If it returns a plain value, in_store wraps it as it does now. The second case matters because load_from returns a plain vector and never fails by itself, so loading keeps the type it gets today and its handler needs no change.

I considered a separate helper that folds the nested result, called by the three handlers that need it. That would remove the duplicated conditional expressions, but each handler would still have to remember to call it, so the trap would remain. I also considered making load_from return an expected so that all store calls look alike. That would give it an error it never produces, and it would reach into the store's interface for a problem that belongs to this file. Choosing the type with a small template and one partial specialisation keeps everything here.

The expected type offers and_then, which could join the two layers in one expression. I prefer an explicit if constexpr with two short branches. It shows plainly that the pool's error is returned first and that otherwise the store call's result is passed on whole. It also does not depend on how complete the standard library's support for the monadic members is. The branch condition compares the store call's own return type with the flattened type. They are equal exactly when the call already returns an expected with a string error.

Take backdrop_picture with an id for which get_picture returns an error, say "no such picture". Under the present lines the outer check passes, the second check finds the error, and the page is refused with bytes->error(), which is "no such picture". Under the new lines in_store hands back get_picture's result itself, so the single check refuses with bytes.error(), the same text. If the work throws an exception whose text is "disk gone", pools::wait turns it into "worker did not complete: disk gone". That is the outer error today and the only error afterwards, and the refusal reads the same in both cases.

For a save that stores two entries, the present code moves the list into result and logs "saved backdrops: 2 kept". Afterwards the list is already in stored, and the log line takes its count from stored->size(), so it still says 2. For a failed save the line beginning "the saved backdrops were not written: " gets the same error text as before. The same holds for a picture that is not kept, whose log line still gives the size in bytes followed by the error.

One property must survive the rewrite. Keeping a picture captures the request body by reference, and that is safe only because in_store returns after the store call has ended. The new version still calls blocking, which waits for the future, before it looks at the result, so the reference stays valid for as long as the work needs it. A missing configuration folder still returns before anything is queued. The comments that speak of two layers become false, so the description at the top and the comments at in_store have to change together with the code.

Since in_store sits in an unnamed namespace, tests have to go through the handlers. For saving, reading and keeping a picture, they should pin down that an error from the file work arrives as a refusal with its own text, and that a missing configuration folder is refused with the folder's error. A successful load, where the store call returns a plain value, should be covered too, because it takes the other branch. The two types are settled at compile time, so a mismatch between a handler and its store call would show up when building.

@@ -1,8 +1,8 @@
 /*
  * Answers the backdrop commands by running a store call through in_store and turning the outcome
- * into an answer or a refusal. Failures come in two layers: in_store's own, when the folder or the
- * pool fails, and the store call's, when the file work does. Loading has the outer layer alone;
- * the other three handlers check both.
+ * into an answer or a refusal. A failure can come from the configuration folder, from the pool or
+ * from the store call's own file work; in_store gives them all as the error of one result, so each
+ * handler checks once.
  */
 #include "commands/backdrop_commands.hpp"
 
@@ -16,14 +16,33 @@
 
 Outcome refuse(std::string text) { return std::unexpected(Failure(std::move(text))); }
 
-// Runs one store call on the blocking pool with the configuration folder.
+// The type in_store gives for a store call returning R: a call that can fail by itself returns a
+// std::expected already and keeps that type; any other result is wrapped in one.
+template <class R>
+struct Flat {
+  using type = std::expected<R, std::string>;
+};
+template <class T>
+struct Flat<std::expected<T, std::string>> {
+  using type = std::expected<T, std::string>;
+};
+
+// Runs one store call on the blocking pool with the configuration folder and waits for it. The
+// folder's error, the pool's and the store call's own all come back as the error of one result.
 template <class F>
-auto in_store(F fn) -> std::expected<std::invoke_result_t<F, const std::filesystem::path&>, std::string> {
-  // Without a configuration folder nothing is queued, and the folder's error goes back as
-  // in_store's own.
+auto in_store(F fn) -> typename Flat<std::invoke_result_t<F, const std::filesystem::path&>>::type {
+  using R = std::invoke_result_t<F, const std::filesystem::path&>;
+  // Without a configuration folder nothing is queued.
   auto config = backdrops::home();
   if (!config) return std::unexpected(config.error());
-  return blocking([fn = std::move(fn), config = *config]() { return fn(config); });
+  auto ran = blocking([fn = std::move(fn), config = *config]() { return fn(config); });
+  if constexpr (std::is_same_v<R, typename Flat<R>::type>) {
+    // The pool wrapped a result that has an error of its own: only the inner one goes on.
+    if (!ran) return std::unexpected(ran.error());
+    return std::move(*ran);
+  } else {
+    return ran;
+  }
 }
 
 }  // namespace
@@ -40,15 +59,12 @@
   // arguments.
   auto stored = in_store([items = std::vector<nlohmann::json>(items.begin(), items.end())](
                              const std::filesystem::path& config) { return backdrops::save_to(config, items); });
-  // Folds the two layers into one result, so a single check below covers both.
-  std::expected<std::vector<backdrops::Saved>, std::string> result =
-      stored ? std::move(*stored) : std::unexpected(stored.error());
-  if (!result) {
-    diag::log("the saved backdrops were not written: " + result.error());
-    return refuse(result.error());
+  if (!stored) {
+    diag::log("the saved backdrops were not written: " + stored.error());
+    return refuse(stored.error());
   }
-  diag::log(fmt::format("saved backdrops: {} kept", result->size()));
-  return Answer(backdrops::to_answer_json(*result));
+  diag::log(fmt::format("saved backdrops: {} kept", stored->size()));
+  return Answer(backdrops::to_answer_json(*stored));
 }
 
 Outcome backdrop_picture(const Call& call) {
@@ -56,9 +72,7 @@
     return backdrops::get_picture(config, id);
   });
   if (!bytes) return refuse(bytes.error());
-  // The outer check passed, so this error is the store's own, from reading the picture.
-  if (!*bytes) return refuse(bytes->error());
-  return Answer::raw(std::move(**bytes), "image/jpeg");
+  return Answer::raw(std::move(*bytes), "image/jpeg");
 }
 
 Outcome backdrop_picture_put(const Call& call) {
@@ -68,12 +82,11 @@
   // returning after the store call has ended.
   auto id = in_store(
       [&body = call.raw->bytes](const std::filesystem::path& config) { return backdrops::put_picture(config, body); });
-  std::expected<std::string, std::string> result = id ? std::move(*id) : std::unexpected(id.error());
-  if (!result) {
-    diag::log(fmt::format("a backdrop picture was not kept ({} bytes): {}", size, result.error()));
-    return refuse(result.error());
+  if (!id) {
+    diag::log(fmt::format("a backdrop picture was not kept ({} bytes): {}", size, id.error()));
+    return refuse(id.error());
   }
-  return Answer(nlohmann::json(*result));
+  return Answer(nlohmann::json(*id));
 }
 
 }  // namespace commands::backdrop_cmd
